The requests in the node claim safety tests are spelled out by hand in several places. The claim that must fail on a broken store write repeats the whole claim request because the shared helper can only ask for a new zone. The capabilities and config cases each assemble their JSON around the nested object, and the equipment test writes the same body shape twice. This makes it hard to see what distinguishes one case from the next. Have each of these request shapes written once, with the requests sent and the checks made staying exactly as they are.

The fixture's claim posts to the claims route with a body that always ends in a newZoneName of "Lobby". That suits callers that do not care about the zone, but the failed-write check in ClaimMovesTheScreenInOneWrite needs to name an existing zone through zoneId. Since claim has no room for that, the test repeats the route, the orgId member and member.headers() itself. A change to the claim request would therefore have to be made in two places, and the second is easy to miss.

The table in FreeFormMembersNestedTooDeeplyAreRefused has a similar problem. Six of its seven rows wrap a nestedObject call in a raw string literal and a closing brace, and the row with arrays does the same around its own object. What differs between rows is the device ID, the depth and the expected answer, yet most of each row is JSON punctuation. Most rows spill over two lines, so the depths 32 and 33, which are the point of the test, do not line up for a reader.

I give claim a third parameter, zone, which holds the body member that says where the screen goes. Its default is the present newZoneName member, so a call with a token and an organisation builds the same body as today. For an organisation ID of org_1, such a call sends {"orgId":"org_1","newZoneName":"Lobby"} under the present lines and under the new ones. The failed-write check passes a zoneId member instead, and for a zone z1 the body is {"orgId":"org_1","zoneId":"z1"} both before and after.

I considered a zone ID parameter where an empty string means a new zone. It would make the call slightly shorter, but it needs a branch inside the helper and gives the empty string a special meaning. A second claim function would keep each signature simple, but it would repeat the route and the headers, which is the duplication I want to remove. Passing the body member keeps a single return statement, at the price of a small raw literal at the one call that differs.

For the table I add two local lambdas, capsBody and configBody, directly above it. They stay inside the test because they describe bodies with the free-form member that this test is about. The row "capabilities one past" currently concatenates the deviceId d33, the capabilities key, nestedObject(33) and a brace. With the lambda it reads capsBody("d33", nestedObject(33)) and yields the same string, so the expected 400 with capsMsg still applies.

The arrays row needs the most care with braces. Today its literal opens both the outer object and the capabilities object, and a final "}}" closes them together. In the new form the row builds only the inner object, {"a": followed by 40 opening and 40 closing brackets and one brace, and capsBody adds the outer closing brace. The text sent has the same two closing braces at its end, so the depth being tested does not move.

The admin paths get names too. The table writes /api/v1/admin/nodes out in three rows, twice with nodeID appended. I declare create and change beside reg, with change derived from create, so the rows show which route they exercise. I leave the order of the rows alone, because the comment above the table says that the accepted change comes last and that each refusal is compared with the state just before it.

Sending the rows also becomes simpler. The present loop compares c.method with "POST" to pick between post and put, although the row already carries the method as a string. In HttpClient both of those are thin wrappers that pass their method name to request, so calling request with c.method sends the same thing. The header choice remains: a row on reg goes out without credentials and any other row goes out with admin. The PUT rows use change, which is not reg, so they keep the admin key they get now.

In the equipment test, the first creation and the body inside the loop differ only in the kind, screen against player, and in the location. A lambda equipmentBody taking those two values covers both. The last case passes an empty location ID, and the result is {"kind":"player","locationId":""}, the same as today; the member must stay in the body because an empty value is what that case sends. I keep the choice between post and put there, since the two calls also use different paths.

None of this calls for new cases, because the existing assertions already pin what could go wrong. A malformed body would most likely be refused with another message, which the comparison of errorOf(res) with c.error would catch, and an accepted row would miss its 200. A wrong claim body in the failed-write check should likewise miss the expected 503. The IDs are concatenated without escaping, as they are now, which is fine for the plain identifiers used here.

@@ -60,9 +60,11 @@
   testing::HttpResponse registerAs(const std::string& body, const std::string& key = "") {
     return client().post("/api/v1/nodes/register", body, nodeKey(key));
   }
-  // Asks for a new zone with each claim, so callers need no zone beforehand.
-  testing::HttpResponse claim(const std::string& token, const model::Organization& org) {
-    return client().post("/api/v1/claims/" + token, R"({"orgId":")" + org.ID + R"(","newZoneName":"Lobby"})",
+  // Claims the screen for org. zone is the body member that says where the screen goes; by default
+  // it asks for a new zone, so callers need no zone beforehand.
+  testing::HttpResponse claim(const std::string& token, const model::Organization& org,
+                              const std::string& zone = R"("newZoneName":"Lobby")") {
+    return client().post("/api/v1/claims/" + token, R"({"orgId":")" + org.ID + R"(",)" + zone + "}",
                          member.headers());
   }
   // Tells whether this run may look into store.json, which the checks on the file depend on.
@@ -150,22 +152,24 @@
     std::string error;
   };
   const std::string reg = "/api/v1/nodes/register";
+  const std::string create = "/api/v1/admin/nodes", change = create + "/" + nodeID;
+  // The bodies around the free-form member, which each case gives as JSON text.
+  auto capsBody = [](const std::string& deviceID, const std::string& caps) {
+    return R"({"deviceId":")" + deviceID + R"(","capabilities":)" + caps + "}";
+  };
+  auto configBody = [](const std::string& config) { return R"({"name":"N","config":)" + config + "}"; };
   // The member's own object counts as the first level, so nestedObject(32) passes and
   // nestedObject(33) is refused. Arrays count too: one object around 40 arrays makes 41 levels.
   // The accepted change comes last, and each refusal is compared with the state just before it.
   const Case cases[] = {
-      {"capabilities at the bound", "POST", reg, R"({"deviceId":"d32","capabilities":)" + nestedObject(32) + "}", 200, ""},
-      {"capabilities one past", "POST", reg, R"({"deviceId":"d33","capabilities":)" + nestedObject(33) + "}", 400, capsMsg},
+      {"capabilities at the bound", "POST", reg, capsBody("d32", nestedObject(32)), 200, ""},
+      {"capabilities one past", "POST", reg, capsBody("d33", nestedObject(33)), 400, capsMsg},
       {"capabilities with arrays", "POST", reg,
-       R"({"deviceId":"da","capabilities":{"a":)" + std::string(40, '[') + std::string(40, ']') + "}}", 400, capsMsg},
-      {"capabilities 9990 deep", "POST", reg, R"({"deviceId":"dx","capabilities":)" + nestedObject(9990) + "}", 400,
-       capsMsg},
-      {"config on create", "POST", "/api/v1/admin/nodes", R"({"name":"N","config":)" + nestedObject(33) + "}", 400,
-       configMsg},
-      {"config on change", "PUT", "/api/v1/admin/nodes/" + nodeID, R"({"name":"N","config":)" + nestedObject(33) + "}",
-       400, configMsg},
-      {"config on change at the bound", "PUT", "/api/v1/admin/nodes/" + nodeID,
-       R"({"name":"N","config":)" + nestedObject(32) + "}", 200, ""},
+       capsBody("da", R"({"a":)" + std::string(40, '[') + std::string(40, ']') + "}"), 400, capsMsg},
+      {"capabilities 9990 deep", "POST", reg, capsBody("dx", nestedObject(9990)), 400, capsMsg},
+      {"config on create", "POST", create, configBody(nestedObject(33)), 400, configMsg},
+      {"config on change", "PUT", change, configBody(nestedObject(33)), 400, configMsg},
+      {"config on change at the bound", "PUT", change, configBody(nestedObject(32)), 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +178,7 @@
     const auto unclaimedBefore = store().ListNodes("").size();
     const auto ownBefore = store().ListNodes(a.ID).size();
     const model::Node nodeBefore = store().GetNode(a.ID, nodeID);
-    auto res = c.method == "POST" ? client().post(c.path, c.body, c.path == reg ? http::Headers{} : admin)
-                                  : client().put(c.path, c.body, admin);
+    auto res = client().request(c.method, c.path, c.body, c.path == reg ? http::Headers{} : admin);
     ASSERT_EQ(res.status, c.want) << res.body;
     if (c.want == 400) {
       EXPECT_EQ(errorOf(res), c.error);
@@ -227,8 +230,7 @@
   // write fails. It is made only after dev-10 has registered, because that registration must still
   // reach the file.
   std::filesystem::create_directory(storeFile() + ".tmp");
-  auto failed = client().post("/api/v1/claims/" + dev2["claimToken"].get<std::string>(),
-                              R"({"orgId":")" + a.ID + R"(","zoneId":")" + zoneID + R"("})", member.headers());
+  auto failed = claim(dev2["claimToken"], a, R"("zoneId":")" + zoneID + "\"");
   std::filesystem::remove(storeFile() + ".tmp");
   EXPECT_EQ(failed.status, 503);
   EXPECT_EQ(errorOf(failed), kStoreUnavailable);
@@ -250,7 +252,10 @@
   };
   const std::string ownLoc = locOf(a), otherLoc = locOf(b);
   const std::string eqPath = "/api/v1/orgs/" + a.ID + "/equipment";
-  auto own = client().post(eqPath, R"({"kind":"screen","locationId":")" + ownLoc + "\"}", member.headers());
+  auto equipmentBody = [](const std::string& kind, const std::string& locationID) {
+    return R"({"kind":")" + kind + R"(","locationId":")" + locationID + "\"}";
+  };
+  auto own = client().post(eqPath, equipmentBody("screen", ownLoc), member.headers());
   ASSERT_EQ(own.status, 201) << own.body;
   const std::string eqID = bodyOf(own)["id"];
   const model::Equipment stored = store().GetEquipment(eqID);
@@ -277,7 +282,7 @@
     // case.
     const auto countBefore = store().ListEquipmentByOrg(a.ID).size();
     const model::Equipment before = store().GetEquipment(eqID);
-    const std::string body = R"({"kind":"player","locationId":")" + c.locationID + "\"}";
+    const std::string body = equipmentBody("player", c.locationID);
     auto res = c.create ? client().post(eqPath, body, member.headers())
                         : client().put(eqPath + "/" + eqID, body, member.headers());
     ASSERT_EQ(res.status, c.want) << res.body;
